SEND, GET and the two selectors of the command row rely on being dimmed while another operation talks to the sensor. An event that reaches their callbacks anyway is acted on: a transfer starts inside the running exchange and then makes the controls usable too early, or the selection changes under a transfer in progress.

Outside the GO loop, a SEND or GET press should do nothing while the busy state is on, and a selector should keep its selection and go on showing it. Behaviour during GO, and when nothing is running, must stay as it is.

RunOrRequest knows two situations today. If goRunning or loopActive is set, it records a request for the GO loop. Otherwise it calls SetButtonsDimmed(0, 1), runs the transfer and calls SetButtonsDimmed(0, 0). The second branch assumes that no GO loop means no exchange at all, and that does not hold: busy_state.h describes the busy state as covering any time the program talks to the sensor, and it says that such an operation starts only when BusyStateOn is false. RunOrRequest never asks that question.

Normally the dimmed buttons hide this, because the operator cannot press them. But dimming belongs to the display, while the rule concerns the callback. CallCtrlCallback delivers an event to a control's callback, and both the program and its tests use it. I would rather have the callbacks keep the rule themselves than depend on every event having come through an operable button.

Take a SEND commit that arrives while some other operation waits for a reply, with goRunning 0 and loopActive 0. Under the present lines the condition is false, so the transfer runs at once, inside that wait. When it returns, SetButtonsDimmed(0, 0) leaves the busy state although the outer operation has not finished, so the next press can cause the same collision with fully usable buttons. With the new check the same commit finds the busy state on and returns before touching the dimming or the sensor.

The selectors have a related weakness. Choose writes the new value to target whenever the changed control is one of its buttons, whatever else is going on. A transfer started from RunOrRequest works from that selection, and it probably reads it more than once. If memoryTarget is MEMORY_RAM, which is 1, and the EEPROM button's change event arrives in the middle of a transfer, target becomes 2 at once and the rest of the transfer may follow the wrong target.

Ignoring the event is not enough for a selector. By the time EVENT_VAL_CHANGED arrives, the button has already changed its own state, so a bare return would leave the EEPROM button on while the selection is still RAM. The refusal therefore has to set the buttons back. In the example the new lines leave target at 1, set the RAM button to 1 and set the others to 0. The row then shows what the program will actually use.

That suggests a small helper, ShowChoice, which sets each button according to a value instead of according to the control that was pressed. Choose then updates target only if the change is allowed, and afterwards shows target in either case. Acceptance and refusal share one display path, so they cannot drift apart. Comparing by value is equivalent to comparing by control only as long as no two buttons of one selector share a value, so I state that condition at Choice, where someone adding a button would see it. The existing early return for a control outside the table stays ahead of all this, so such a control still changes nothing.

The GO loop needs care, because it also keeps the busy state on. A plain BusyStateOn test placed first would break it: SetButtonsDimmed with goMode 1 deliberately leaves SEND, GET and the memory target selector usable so that a transfer can be requested while GO runs. So the GO test comes first, as it does now, and the busy test applies only outside the loop. I put the first condition in GoLoopOn and the combination in HeldByOtherOperation, since RunOrRequest and Choose both need the same distinction.

I keep both goRunning and loopActive in GoLoopOn. After STOP, goRunning goes off while the loop may still be waiting for its last reply, and a press in that interval must remain a request. With goRunning 0 and loopActive 1, a GET press sets its request flag to 1 under the present lines and under the new ones, and a memory target change is accepted in both.

I considered remembering a refused SEND or GET and running it once the other operation ends. The request flags are not suited to that, because they belong to the GO loop: one set outside it would wait until the next GO and then start a transfer nobody expects. A deferred call would need a rule for which selection applies by then. Dropping the press matches what a dimmed button already means, so I choose that.

The order inside Choose changes slightly, since target is now written before the buttons rather than after them. For an accepted change the final state is the same: the pressed button on, the others off, and target holding that button's value. The present code already sets the other buttons from inside the change callback, so SetCtrlVal presumably raises no change event of its own, and the order should not be noticeable.

A test should enter the busy state with both loop flags at 0, deliver a commit to SEND and to GET, and check that neither transfer runs and that BusyStateOn is still true afterwards. It should then deliver a change to each selector and check both the stored selection and all of its buttons. The counterparts matter as much: with loopActive at 1 a press still sets the request and a memory target change is still taken, and with the busy state off a press still runs the transfer and a selector still moves.

@@ -1,5 +1,9 @@
 // The command row's transfer controls: SEND, GET, the memory target selector and the
 // parameter-set selector.
+//
+// Outside the GO loop they do nothing while the busy state is on: SEND and GET start no
+// transfer inside another operation's exchange, and the selectors keep the selection that
+// a running transfer was started with.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,15 +18,34 @@
 
 namespace {
 
+// True while GO runs or its loop has not returned yet. The loop keeps the busy state on as
+// well, but leaves SEND, GET and the memory target selector usable.
+bool GoLoopOn() {
+    const GoLoopFlags& flags = GoFlags();
+    return flags.goRunning != 0 || flags.loopActive != 0;
+}
+
+// True while an operation other than the GO loop holds the busy state, a transfer started
+// here included. The controls are dimmed then, but an event can still be delivered to
+// their callbacks (CallCtrlCallback), so the callbacks keep the rule themselves.
+bool HeldByOtherOperation() {
+    return !GoLoopOn() && BusyStateOn();
+}
+
 // While the GO loop is active a press only asks it for the transfer, which it runs between
 // two polls, or after its last exchange when STOP ended it: even after STOP the loop may
 // still wait for a reply, and a transfer started now would run inside that exchange.
+// While another operation holds the busy state a press is dropped: the transfer would run
+// inside that operation's exchange, and its end would make the controls usable again while
+// that operation still waits.
 // Otherwise the transfer runs at once, with every control that could start a second
 // exchange dimmed.
 void RunOrRequest(uint16_t GoLoopFlags::*request, void (*transfer)()) {
-    GoLoopFlags& flags = GoFlags();
-    if (flags.goRunning != 0 || flags.loopActive != 0) {
-        flags.*request = 1;
+    if (GoLoopOn()) {
+        GoFlags().*request = 1;
+        return;
+    }
+    if (HeldByOtherOperation()) {
         return;
     }
     SetButtonsDimmed(0, 1);
@@ -44,6 +67,8 @@
     return 0;
 }
 
+// One button of a selector and the value it stands for. No two buttons of a selector share
+// a value: the value alone tells which button is shown on.
 struct Choice {
     int control;
     uint16_t value;
@@ -59,8 +84,19 @@
     {MAINP_RADIO_PARASET1, 1},
 };
 
-// Buttons that act as one choice: the button that changed is set on, the others off, and
-// the choice takes its value. A control that is not one of them changes nothing.
+// Sets the button that stands for the value on and the others off.
+template <std::size_t N>
+void ShowChoice(int panel, const Choice (&choices)[N], uint16_t value) {
+    for (const Choice& choice : choices) {
+        SetCtrlVal(panel, choice.control, choice.value == value ? 1 : 0);
+    }
+}
+
+// Buttons that act as one choice: the choice takes the value of the button that changed,
+// which is set on, the others off. While another operation holds the busy state the choice
+// keeps its value, which a running transfer may still read, and the buttons go back to
+// showing it: the one that changed has already switched by itself.
+// A control that is not one of them changes nothing.
 template <std::size_t N>
 void Choose(int panel, int control, const Choice (&choices)[N], uint16_t& target) {
     const Choice* chosen = nullptr;
@@ -72,10 +108,10 @@
     if (chosen == nullptr) {
         return;
     }
-    for (const Choice& choice : choices) {
-        SetCtrlVal(panel, choice.control, choice.control == control ? 1 : 0);
+    if (!HeldByOtherOperation()) {
+        target = chosen->value;
     }
-    target = chosen->value;
+    ShowChoice(panel, choices, target);
 }
 
 int CBF_SelectMem(int panel, int control, int event, void*, int, int) {
